When a check in the glyph layout tests fails, the output says too little to find the fault. The comparison of queued quads against the glyph-by-glyph layout prints two runs of raw bytes, cut short. A wrong glyph count there is reported while the log is still being captured, so its message is lost. The measuring checks name the text but not the font.

I want such failures to show up on the console and say which font, text and turtle set-up was being tried. For mismatched quads, they should also give the first differing vertex with its values on both sides. What passes or fails must stay the same.

The quad comparison is the strictest check here, and its failures are the hardest to read. It compares two byte vectors with `EXPECT_EQ` and adds only the text, the angle and the alignment. GoogleTest prints the first 32 elements of a container and then an ellipsis. One vertex takes 20 bytes here, the offset of `pad` in `BATCH_ITEM`, so a failure shows about a vertex and a half from each side, as bytes.

A second problem sits a few lines earlier. The check on the value returned by `glyphs_batch_plot_ex` runs before `capture.text()`. `LogCapture` redirects standard output, and GoogleTest's default printer writes a failure there as soon as it happens. The message therefore lands in the captured text, which the call discards. The test is still marked as failed, but the console never shows that the count was wrong.

The smallest cure for the lost message is to keep the return value in a local, end the capture, and only then check it. Streaming extra text onto the existing check would not help, because that text would be swallowed as well. The plot has to stay under the capture, since it may log and the test wants that kept off its output. Only the check moves, and it compares the same value with the same `l`.

For the bytes, I want a predicate that returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, so the test stays bit for bit. Only on a mismatch does it look for the first differing byte and turn that offset into a quad and a corner. I do not want to compare the floats with a tolerance, which would be friendlier to print but would weaken the check.

Take a text of nine glyphs, which gives 720 bytes, and suppose corner 2 of quad 4 has an `x` one float step off. That vertex starts at byte 360. Today both printed vectors show the same 32 bytes followed by an ellipsis, so the two sides look equal. With the predicate, the offset divided by 20 gives vertex 18, which is quad 4, corner 2, and the message prints that vertex from both sides.

The values have to be printed precisely enough to be of use. A stream's default of six significant digits could print two neighbouring floats identically, and that is the very kind of difference this test exists to catch. Nine significant digits tell any two distinct finite floats apart, so I set the precision explicitly. The colour components are unsigned chars and must be widened to `int`, or they would come out as characters.

The two vectors can also differ in length. If eight quads are queued where nine are wanted, and those eight agree, the scan stops at byte 640, the end of the shorter vector. That is vertex 32, so quad 8, corner 0. The queued side has no such vertex, so the text for it is "nothing" rather than a read past the end. The message also gives both quad counts, 8 and 9. In this example a returned count of 8 now produces its own visible failure too. Quads are numbered in the order they were taken, which probably is not the glyph order when a text draws from more than one atlas, so the comment says so.

The context needs widening as well. The current message has the angle but not the position, the two scales or the alpha, and it hangs on the quad comparison alone. A `SCOPED_TRACE` placed after the capture ends attaches the font, text, position, scales, angle, alpha and alignment to all three checks that follow. I prefer that to repeating a long stream on each check.

The font matters because the same text can be tried with different ones. In the measuring loop the case with a null font uses "AB", and its failure message today is just "AB", which probably also describes other cases in that table. With the font's name in front it reads "no font AB". A small member function in the fixture can do the naming, since `mono` and `prop` live there. Any other pointer gets a general description, so neither table of cases needs another column.

No expected value changes, so the suite should pass exactly as it does now, and the new text appears only when something fails. I would check the messages by hand, once by altering a wanted byte and once by expecting a different count, and confirm that both failures reach the console. I would not add a test for the message wording, because it is there for people to read and should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   float left(int n) const { return q(n, 0).x; }
   float right(int n) const { return q(n, 3).x; }
   const BATCH_ITEM& q(int n, int corner) const { return slot->batch[0].entry[n * 4 + corner]; }
+  // What a failure message calls a font.
+  const char* name_of(const SPRITEFONT* font) const {
+    if (!font) return "no font";
+    if (font == &mono) return "mono";
+    if (font == &prop) return "prop";
+    return "the test's own font";
+  }
   SPRITEFONT mono, prop;
   ATLAS* slot = nullptr;
 };
@@ -151,6 +159,37 @@
   }
   batch.count = 0;
   return bytes;
+}
+
+// Vertex n of the bytes take_queued gives, in words, the floats with digits
+// enough to tell any two apart.
+std::string vertex_text(const std::vector<unsigned char>& bytes, std::size_t n) {
+  const std::size_t stride = offsetof(BATCH_ITEM, pad);
+  if ((n + 1) * stride > bytes.size()) return "nothing";
+  BATCH_ITEM v = {};
+  memcpy(&v, bytes.data() + n * stride, stride);
+  std::ostringstream s;
+  s.precision(9);
+  s << "x " << v.x << " y " << v.y << " z " << v.z << " u " << v.u << " v " << v.v << " rgba "
+    << int{v.r} << ' ' << int{v.g} << ' ' << int{v.b} << ' ' << int{v.a};
+  return s.str();
+}
+
+// Whether two takes of queued quads are the same bytes. If they are not, the
+// message has the first vertex that differs; quads count in the order taken,
+// which is not the order of the glyphs when they lie in several atlases.
+testing::AssertionResult same_quads(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const std::size_t vertex = at / offsetof(BATCH_ITEM, pad);
+  const std::size_t quad_bytes = 4 * offsetof(BATCH_ITEM, pad);
+  return testing::AssertionFailure()
+         << got.size() / quad_bytes << " quads queued, " << want.size() / quad_bytes
+         << " wanted; the first to differ is quad " << vertex / 4 << ", corner " << vertex % 4
+         << "\n  queued: " << vertex_text(got, vertex)
+         << "\n  wanted: " << vertex_text(want, vertex);
 }
 
 // Text is laid out on a copy of the turtle's position and queued a row at a
@@ -202,11 +241,17 @@
         literal_plot(f.font, f.text, l, alignment, additive);
         const std::vector<unsigned char> want = take_both(additive);
         const TURTLE before = turtle;
-        EXPECT_EQ(glyphs_batch_plot_ex(f.font, f.text, l, alignment, additive), l);
+        const int plotted = glyphs_batch_plot_ex(f.font, f.text, l, alignment, additive);
+        // The capture ends before the checks: it would swallow the message of
+        // one that fails.
         capture.text();
+        SCOPED_TRACE(testing::Message()
+                     << name_of(f.font) << " \"" << f.text << "\" at (" << fr.x << ", " << fr.y
+                     << ") scale (" << fr.scalex << ", " << fr.scaley << ") angle " << fr.angle
+                     << " alpha " << fr.a << " alignment " << alignment);
+        EXPECT_EQ(plotted, l);
         EXPECT_EQ(memcmp(&before, &turtle, sizeof(TURTLE)), 0);
-        EXPECT_EQ(take_both(additive), want)
-            << f.text << " at angle " << fr.angle << " alignment " << alignment;
+        EXPECT_TRUE(same_quads(take_both(additive), want));
       }
     }
   }
@@ -227,8 +272,8 @@
       {nullptr, "AB", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(glyphs_w(c.font, c.text), c.w) << c.text;
-    EXPECT_FLOAT_EQ(glyphs_h(c.font, c.text), c.h) << c.text;
+    EXPECT_FLOAT_EQ(glyphs_w(c.font, c.text), c.w) << name_of(c.font) << ' ' << c.text;
+    EXPECT_FLOAT_EQ(glyphs_h(c.font, c.text), c.h) << name_of(c.font) << ' ' << c.text;
   }
   EXPECT_EQ(glyphs_w(&mono, nullptr), 0);
   EXPECT_EQ(glyphs_h(&mono, nullptr), 0);
